When a connection fails because a certificate is outside its validity period, the error text only repeats OpenSSL's short reason, such as "certificate has expired". The user cannot tell whether the server's own certificate or an issuing one is at fault, when its validity ended or begins, or whether the local clock is simply wrong. For expired and not-yet-valid certificates, the text should also name which of the two it is, the date in question and this computer's current time, both in UTC. Error numbers stay the same, and other certificate failures keep their present text.

FailHandshake asks SSL_get_verify_result why the certificate was rejected and passes X509_verify_cert_error_string straight to Fail as the detail. For the two date results, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, that string is a fixed phrase. It carries no date and does not say which certificate in the chain was judged. A date failure is also the certificate failure most often caused by the user's own machine, because a wrong clock makes a good certificate look expired or not yet valid. Such a text gives the user nothing to compare.

The data is already at hand when the failure is reported. OpenSSL keeps the chain it built on the SSL object, and SSL_get0_verified_chain returns it even after a failed verification, although its documentation warns that the chain may then be incomplete. I prefer this to SSL_get_peer_certificate, because on a client that rejects the chain the peer certificate is probably not recorded in the session yet. It would also only ever give the server's own certificate, while the expired one can equally be an intermediate or a root.

A verify callback would be the other way to learn the exact certificate, since it sees the current one at the moment of the error. That means hooking into verification itself, where a wrong return value changes what is accepted. I would rather leave the decision to OpenSSL and only read the chain afterwards. So DateDetail searches from the last position down to 0, which is the order in which OpenSSL checks validity dates, and the first certificate whose limit is missed is the one that was reported. Position 0 is the server's certificate, and any other position is described as an issuing certificate.

Which limit matters depends on the result: notAfter for an expired certificate, notBefore for one that is not yet valid. X509_cmp_current_time gives a negative value for a time that has passed, a positive one for a time to come and 0 for a time it cannot read. An expired result therefore needs a negative value and a not-yet-valid result a positive one, so an unreadable date is skipped in both cases.

Take a server certificate whose notAfter is 2024-06-01 12:00:00 UTC, met by a machine whose clock stands at 2024-06-03 08:30:00 UTC. Today the detail is "certificate has expired". With the new code it becomes "certificate has expired (the server's certificate expired on 2024-06-01 12:00:00 UTC, this computer's clock says 2024-06-03 08:30:00 UTC)". If the same machine's clock had fallen back to 2001 and the certificate began on 2024-03-01 00:00:00 UTC, the text would say that it is valid from that date, and the year 2001 beside it would point at the clock.

The addition must never get in the way of the failure itself. When the chain is null, sk_X509_num returns -1 and the loop does not run. When no certificate misses its limit any more, for instance because a notBefore passes between the check and the search, or when a time cannot be converted, DateDetail returns an empty text and the detail is what it is today. Results other than the two date ones return empty before the chain is touched, so a host mismatch or an untrusted chain reads as before.

The extra words come after OpenSSL's phrase and VerifyErrorCheck still chooses the number, so a caller that tests Error() or searches ErrorText() for the existing phrase finds the same things. I format the times with digits only, in UTC, so that they do not depend on the locale and both can be compared directly. OPENSSL_gmtime converts the current time because std::gmtime shares a static buffer between threads.

A test should pin down an expired server certificate and one that is not yet valid, checking for the certificate's date and the words "the server's certificate". A chain with a valid server certificate below an expired intermediate should say "an issuing certificate" and give the intermediate's date. A host mismatch should show no clock at all. The current time is best checked only by the phrase in front of it, since its value moves.

@@ -3,7 +3,8 @@
  * context, builds one SSL object over two memory BIOs and sets up the host check. After that,
  * Handshake, Read and Write drive OpenSSL, while the owner feeds ciphertext in with PutReceived
  * and takes it out with TakeToSend. Every failure goes through Fail, which sets the status to
- * Failed and builds the user text from the tlserr number, the host and OpenSSL's reason, so later
+ * Failed and builds the user text from the tlserr number, the host and OpenSSL's reason, with the
+ * certificate's date and this computer's time added when the date check failed, so later
  * calls return early. ERR_clear_error runs before each OpenSSL call so that OpenSslReason reports
  * that call's error and not an older one.
  */
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <ctime>
 #include <string_view>
 
 #include "net/tls_client_context_detail.h"
@@ -53,6 +55,37 @@
   return tlserrCertInvalid;
 }
 
+// A time that is already in UTC, as "2024-06-01 12:00:00 UTC"; digits only, so no locale changes it.
+std::string UtcText(const std::tm& utc) {
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text.data(), length);
+}
+
+// For a failed date check: which certificate failed, the limit it missed and this computer's time,
+// ready to follow OpenSSL's reason. Empty for any other result, or when no such date is found.
+std::string DateDetail(const STACK_OF(X509)* chain, long verifyError) {
+  const bool expired = verifyError == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verifyError != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  // OpenSSL checks the dates from the authority down to the server's certificate at position 0 and
+  // stops at the first fault, so searching in the same order finds the certificate it reported.
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    // Negative for a time that has passed, positive for one to come, 0 for one that is unreadable.
+    const int order = X509_cmp_current_time(limit);
+    if (expired ? order >= 0 : order <= 0) continue;
+    std::tm limitUtc{};
+    std::tm nowUtc{};
+    const std::time_t now = std::time(nullptr);
+    if (ASN1_TIME_to_tm(limit, &limitUtc) != 1 || !OPENSSL_gmtime(&now, &nowUtc)) return "";
+    const std::string which = i == 0 ? "the server's certificate" : "an issuing certificate";
+    return " (" + which + (expired ? " expired on " : " is valid from ") + UtcText(limitUtc) +
+           ", this computer's clock says " + UtcText(nowUtc) + ")";
+  }
+  return "";
+}
+
 // The reason of the first error OpenSSL queued on this thread, or an empty text.
 std::string OpenSslReason() {
   // This peeks instead of popping, so the queue keeps the error. Callers clear the queue before
@@ -165,7 +198,9 @@
 void TlsEngine::FailHandshake() {
   const long verifyResult = SSL_get_verify_result(ssl_.get());
   if (verifyResult != X509_V_OK) {
-    Fail(VerifyErrorCheck(verifyResult), X509_verify_cert_error_string(verifyResult));
+    // The chain is kept after a failed verification too, though it may be incomplete or null then.
+    const std::string dates = DateDetail(SSL_get0_verified_chain(ssl_.get()), verifyResult);
+    Fail(VerifyErrorCheck(verifyResult), X509_verify_cert_error_string(verifyResult) + dates);
   } else if (endOfStream_) {
     Fail(tlserrHandshake, "the server closed the connection during the handshake");
   } else {
